`CutAtCharacter` keeps surrogate pairs whole, but it can still cut between a letter and the combining marks that follow it. A long chat line may then end in "e" where the sender wrote "é" as two units, or in a Thai consonant without its vowel sign or tone mark, which can read as a different word. Please make the cut leave out the whole character in these cases, and do the same for Japanese voicing marks and variation selectors. The unit limit must still hold. Very long runs of marks, or a cut that would leave no text, should be cut as they are today.

`CutAtCharacter` returns the text as it is when it fits, and otherwise starts with `Keep` equal to `MaxUnits`. Its only adjustment concerns surrogates: if the last kept unit lies between 0xD800 and 0xDBFF, `Keep` goes down by one. Nothing looks at `Text[MaxUnits]`, the first unit that is dropped. If that unit is a combining mark, the letter it belongs to stays at the end of the result and the mark is lost, so the reader sees a different character from the one that was sent.

Both chat list controls pass received text through this function with `MSN_LINE_UNITS`, which is 2047, so the case needs a long line with a mark right at the limit. That is rare for precomposed Latin text. It is more likely for Thai, where vowel signs and tone marks are separate units in ordinary writing, and the edit box of this program has explicit Thai handling. I therefore treat Thai marks as normal input here.

Take "ab", "e", U+0301 and "c", which is five units, with `MaxUnits` 3. The present lines keep three units and return "abe", without the accent. With the new lines, `WholeCharacterCut` finds the mark at index 3, steps back to the "e" at index 2 and returns 2, so the result is "ab". If `MaxUnits` is 4, the unit at index 4 is "c", which is no mark, and the result still includes the "e" and its accent.

The base of a mark can itself be a surrogate pair, for example an emoji followed by U+FE0F. With "a", 0xD83D, 0xDC41, 0xFE0F and `MaxUnits` 3, the present code keeps "a" and the bare pair. The new code steps from the selector to the low half at index 2, sees the high half in front of it and returns 1, which gives "a". When the first dropped unit is not a mark, the helper returns its argument unchanged, so the existing surrogate rule decides alone, exactly as it does now.

Stepping back needs two limits. If the only character in front of the cut is the one being split, removing it would leave an empty string: "e", U+0301, "x" with `MaxUnits` 1 would become "". An incomplete letter is better than an empty line, so the helper falls back to the original cut and the result stays "e". The second limit is `MsnMarkRunMax`, 16 marks. Someone can stack hundreds of marks on one letter, and stepping over all of them could discard most of a line. When the base is not reached within 16 steps, the cut also stays where it is today.

I considered calling a Unicode library for full grapheme segmentation, but that is a large dependency for one cut at the end of an overlong line. A short table of ranges, searched in the same simple way as the status icons, is enough for accents, Thai, Japanese voicing marks and variation selectors. It does not claim to cover every script, and another range is one more row. Extending past the limit to include the marks is not an option, because the limit probably reflects a fixed work buffer in the list control.

The surrogate test is now needed in two places, so it becomes the small function `IsHighHalf` with the same bounds, and the body of `CutAtCharacter` uses it too. The signature does not change, the result is still at most `MaxUnits` units long, and a negative `MaxUnits` still becomes 0 before anything else happens. Callers need no change; they only get a slightly shorter text when a mark stands at the cut.

A test should pin down the "ab" example at limits 3 and 4, a Thai consonant with a vowel sign and a tone mark after some other text, and the emoji with a variation selector. It should also check the fallbacks: a single accented letter at limit 1, and a letter after other text whose run reaches the cut with 16 marks and with 17, where the first steps back and the second does not. Plain surrogate pairs at the limit should give the same results as before.

@@ -14,6 +14,22 @@
 #include "ZWnd.h"
 
 namespace {
+
+// UTF-16 units that belong to the character in front of them, as inclusive ranges.
+struct FMsnMarkRange {
+    TCHAR First;
+    TCHAR Last;
+};
+const FMsnMarkRange GMsnMarkRanges[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel signs and tone marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further accents, marks for symbols
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+// A cut steps back over at most this many marks to find their base character.
+constexpr INT MsnMarkRunMax = 16;
 
 // One presence word and its icon in each table (null: none).
 struct FMsnStatusIconRow {
@@ -42,6 +58,25 @@
 // With the modulo below, a new window's X falls in 200..399 and its Y in 150..299.
 constexpr INT MsnChatPlaceX = 200, MsnChatPlaceSpreadX = 200;
 constexpr INT MsnChatPlaceY = 150, MsnChatPlaceSpreadY = 150;
+
+UBOOL IsHighHalf(TCHAR C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+UBOOL IsAttachedMark(TCHAR C) {
+    for (const FMsnMarkRange& Range : GMsnMarkRanges)
+        if (C >= Range.First && C <= Range.Last) return 1;
+    return 0;
+}
+
+// Where to cut so that the marks from Text[At] on are not parted from their base: the base's
+// index. At itself when no mark stands there, the run of marks is too long, or nothing would be left.
+INT WholeCharacterCut(const FString& Text, INT At) {
+    INT Start = At;
+    while (Start > 0 && At - Start < MsnMarkRunMax && IsAttachedMark(Text[Start])) Start--;
+    if (Start == At || IsAttachedMark(Text[Start])) return At;
+    // The base may be a surrogate pair; Start is then at its low half.
+    if (Start > 0 && IsHighHalf(Text[Start - 1])) Start--;
+    return Start > 0 ? Start : At;
+}
 
 }  // namespace
 
@@ -88,14 +123,17 @@
     Y = MsnChatPlaceY + appRand() % MsnChatPlaceSpreadY;
 }
 
-// Example: with length 5 and MaxUnits 3, if Text[2] is a high surrogate then Keep drops to 2. A
+// A letter whose combining marks would be cut off is left out with them, unless that leaves nothing.
+// Example: with length 5 and MaxUnits 3, if Text[2] is a high surrogate then Keep drops to 2; it
+// is 2 as well if Text[2] is a plain letter and Text[3] an accent on it. A
 // negative MaxUnits is treated as 0 and gives "".
 FString CutAtCharacter(const FString& Text, INT MaxUnits) {
     if (MaxUnits < 0) MaxUnits = 0;
     if (Text.Len() <= MaxUnits) return Text;
-    INT Keep = MaxUnits;
+    // The text is longer than MaxUnits here, so Text[MaxUnits] is its first unit to go.
+    INT Keep = WholeCharacterCut(Text, MaxUnits);
     // A high surrogate whose low half would be cut off goes too.
-    if (Keep > 0 && Text[Keep - 1] >= 0xD800 && Text[Keep - 1] <= 0xDBFF) Keep--;
+    if (Keep > 0 && IsHighHalf(Text[Keep - 1])) Keep--;
     return Text.Left(Keep);
 }
 
